When the texts passed to PUTIFR do not match the counts and lengths in the record's numbers, the caller learns too late or not at all. Missing texts are noticed only after the number lines are out, while surplus texts and characters beyond the stated length vanish with iostat 0. Let callers ask, through bit 1 of IFORM (IFORM 2 or 3), for such a record to be refused whole with status 37 before any line is written. That includes counts or lengths the record cannot honour. Trailing blanks are no loss. IFORM 0 and 1 must behave as today, and WDATRC should accept the bit too.

PUTIFR writes the numbers of a record first and then lets those same numbers decide how many texts follow and how long they are. The texts arrive as a separate argument, so the two can disagree. Today that disagreement is handled late in one direction and silently in the other.

The late case is a shortage. In the "TD" branch the test of first_text plus ntext against texts.size() comes after the loop that puts out the number lines, and the TEXT and DATE branch compares lines with texts.size() at the same late stage. The caller does get kBadRecord, but the unit already holds a header that promises texts which never come. As the opening comment says, lines already written are not taken back.

The silent cases are surplus and cutting. Both branches only test for too few texts, so an extra text is ignored. put_text copies at most chars characters of its text, so a longer one loses its tail and iostat stays 0. A length above the limit is clamped to kDescLineChars or kTextLineChars, although the number line still states the larger length.

Take a record TDNODE with 106 as value 3 and 240 as value 4. It asks for 1 name line of 6 characters and 2 text lines of 40. If the caller passes only 2 texts, first_text + ntext is 3, so today the number line goes out and then iostat becomes 37. If the caller passes 3 texts but the name is "LOADCASE1", which has 9 characters, lname is 6 and the name line holds "LOADCA" with no error at all. With IFORM 3 both calls end with 37 before the first number line, and nrec stays where it was.

I want this as a choice and not as the new default. Refusing a cut text for everybody would turn calls that succeed today into failures, and moving the shortage test for everybody would change nrec and the contents of the unit on that path. The callers I know of pass 0 or 1 for IFORM, so bit 1 is free for them. I still have to check that no converter passes a larger value with some other meaning in mind.

IFORM is the right carrier because only its bit 0 is read now, and it is already the argument that says how the record is to be written. A separate entry point would need a new declaration, and its checks would have to repeat how PUTIFR reads the numbers. A negative IFORM needs some care: -1 has every bit set and today simply means formatted. I therefore honour bit 1 only when iform is positive, so -1 keeps its present meaning.

The check itself is texts_agree. It sorts the texts into two groups, each with a count and a length. For TEXT and DATE the first group is every line but the last at 72 characters, and the second is the last line at the length in value 4. For a "TD" record the groups are the name lines and the text lines. Any other record takes no texts, so texts passed with it are refused instead of being dropped.

The number of texts must equal the two counts together, which covers both shortage and surplus. Within a group that has texts, the length may not exceed the longest line of that record kind, and no text may be longer than the stated length. I measure texts with trimmed_length, which ignores trailing blanks and NULs. A caller that passes blank-padded fields loses nothing when the padding is cut, so refusing that call would only be a nuisance.

Counts and lengths must also be usable as they stand. rounded turns 1.6 into 2, and unpack_group turns a negative value into a count of 0, so in both cases the number line would say something other than what follows it. is_count accepts only whole numbers from 0 to 1e9, the same upper limit that rounded clamps to. It runs only for the record kinds that carry texts, because values 3 and 4 of any other record are ordinary numbers and may well be fractional or negative.

To run the check before the first line, the value lambda has to stand right after nm is known. It moves as it is, including the rule that a value beyond n reads as 0. A record with fewer than three values therefore asks for no texts, and under the check it agrees only with an empty texts argument. The check sits behind the tests for count and finiteness, so those two keep their precedence.

The packing of 100 * count + length would otherwise be decoded in two places, so unpack_group does it for both the check and the writing branch. The clamps on lname and ltext stay in the writing branch, because unchecked calls still depend on them. For a negative packed value the count is still raised to 0 and the clamp still gives length 0. The two tests on the record name get small helpers for the same reason: the check and the writing must never disagree about which records carry texts.

WDATRC needs no new logic. It hands its iform on to PUTIFR, and its values 4 and 72 describe the four 72-character fields it passes, so its DATE record should pass the check. Only its comment gains a sentence, because bit 1 now verifies the agreement which that comment asks for.

A test should call PUTIFR with IFORM 2 and 3 for a missing text, a surplus text, a text one character too long, a fractional count, a "TD" length of 65 and a text passed with a record that takes none. Each call should give 37, an unchanged nrec and an empty unit. It should also show that a matching record gives the same output with IFORM 3 as with 1, that trailing blanks are accepted, that lengths of exactly 64 and 72 pass, and that the two mismatches described above still behave as today with IFORM 1 and -1.

@@ -5,6 +5,11 @@
  * status ends the record and stays in iostat, and lines already written are not taken back. nrec
  * is advanced but not reset, so the caller sets its start value. WDATRC builds its texts with
  * IDLINS and writes them through PUTIFR.
+ *
+ * Bit 0 of iform chooses the formatted form. Bit 1 has the texts checked against the numbers
+ * before the first line goes out: a record with texts missing, left over or cut is refused whole
+ * with kBadRecord. Without bit 1 texts are cut or dropped in silence, and missing ones are found
+ * only after the number lines are written.
  */
 #include "resultdata/toolkit.h"
 
@@ -24,13 +29,67 @@
 // The clamp keeps the result within int, so the cast cannot overflow.
 int rounded(float v) { return static_cast<int>(std::lround(std::clamp(v, -1e9f, 1e9f))); }
 
+// The bits of iform.
+constexpr int kFormattedBit = 1;
+constexpr int kCheckTextsBit = 2;
+
+bool has_text_lines(std::string_view nm) { return nm == "TEXT    " || nm == "DATE    "; }
+bool is_description(std::string_view nm) { return nm.substr(0, 2) == "TD"; }
+
+// Texts of one stated length behind a record: how many, and how many characters each.
+struct TextGroup {
+    int count = 0;
+    int chars = 0;
+};
+
+// A value of a text description packs a count and a length as 100 * count + length: 240 asks for
+// 2 lines of 40 characters.
+TextGroup unpack_group(float v) {
+    const int packed = rounded(v);
+    return {std::max(packed / 100, 0), packed % 100};
+}
+
+// Whether v can be a count or a length and rounded() takes it as it stands.
+bool is_count(float v) { return v >= 0.0f && v <= 1e9f && v == std::floor(v); }
+
+// Whether no text of the group is cut; blanks at the end of a text are no loss.
+bool group_fits(const TextGroup& group, int longest, std::span<const std::string_view> texts) {
+    if (texts.empty()) return true;
+    return group.chars <= longest && std::all_of(texts.begin(), texts.end(), [&](std::string_view text) {
+               return trimmed_length(text) <= static_cast<std::size_t>(group.chars);
+           });
+}
+
+// Whether the texts are just what record nm asks for by its values 3 and 4. A record of another
+// kind takes no texts.
+bool texts_agree(std::string_view nm, float v3, float v4, std::span<const std::string_view> texts) {
+    const bool text_lines = has_text_lines(nm);
+    if (!text_lines && !is_description(nm)) return texts.empty();
+    if (!is_count(v3) || !is_count(v4)) return false;
+    TextGroup head, tail;
+    if (!text_lines) {
+        head = unpack_group(v3);
+        tail = unpack_group(v4);
+    } else if (const int lines = rounded(v3); lines > 0) {
+        // Value 4 is the length of the last line alone.
+        head = {lines - 1, seqif::kTextLineChars};
+        tail = {1, rounded(v4)};
+    }
+    if (static_cast<std::size_t>(head.count + tail.count) != texts.size()) return false;
+    const int longest = text_lines ? seqif::kTextLineChars : seqif::kDescLineChars;
+    const auto split = static_cast<std::size_t>(head.count);
+    return group_fits(head, longest, texts.first(split)) && group_fits(tail, longest, texts.subspan(split));
+}
+
 }  // namespace
 
 void PUTIFR(int iunit, int iform, std::string_view recnam, std::span<const float> values, int nval,
             std::span<const std::string_view> texts, int& nrec, int& iostat) {
     using namespace seqif;
     iostat = 0;
-    const bool fmt = (iform & 1) != 0;
+    const bool fmt = (iform & kFormattedBit) != 0;
+    // Of a negative iform only bit 0 counts: -1 has every bit set.
+    const bool check_texts = iform > 0 && (iform & kCheckTextsBit) != 0;
     const std::size_t n = static_cast<std::size_t>(std::max(nval, 0));
     if (n > values.size()) {
         iostat = kBadRecord;
@@ -45,6 +104,13 @@
     }
     const Name name = make_name(recnam);
     const std::string_view nm = name_view(name);
+    // k counts from 1. A value beyond n reads as 0, so a record too short to state its text count
+    // asks for no texts.
+    auto value = [&](std::size_t k) { return k <= n ? values[k - 1] : 0.0f; };
+    if (check_texts && !texts_agree(nm, value(3), value(4), texts)) {
+        iostat = kBadRecord;
+        return;
+    }
     // The values padded with zeros up to a multiple of 4, line by line.
     auto line_of = [&](std::size_t first) {
         // With n = 6, first = 4 gives values 5 and 6 followed by two zeros; with n = 0 the head
@@ -66,9 +132,7 @@
     for (std::size_t j = 4; j < n; j += 4)
         if ((iostat = put_line({}, line_of(j)))) return;
 
-    // k counts from 1. A value beyond n reads as 0, so a record too short to state its text count
-    // asks for no texts.
-    auto value = [&](std::size_t k) { return k <= n ? values[k - 1] : 0.0f; };
+    // One line of chars characters: a longer text is cut, a shorter one filled with blanks.
     auto put_text = [&](std::string_view text, std::size_t chars, bool indent) {
         std::string line(chars, ' ');
         std::copy_n(text.data(), std::min(text.size(), chars), line.data());
@@ -76,7 +140,7 @@
         if (st == 0) ++nrec;
         return st;
     };
-    if (nm == "TEXT    " || nm == "DATE    ") {
+    if (has_text_lines(nm)) {
         const int lines = rounded(value(3));
         const std::size_t last = static_cast<std::size_t>(std::clamp(rounded(value(4)), 0, kTextLineChars));
         if (lines > static_cast<int>(texts.size())) {
@@ -92,15 +156,14 @@
         }
         return;
     }
-    if (nm.substr(0, 2) == "TD") {
-        // Each value packs a count and a length as 100 * count + length: 240 asks for 2 lines of
-        // 40 characters. The texts must hold the name lines first, since the text lines are taken
-        // from index nname on.
-        const int c3 = rounded(value(3)), c4 = rounded(value(4));
-        const int nname = std::max(c3 / 100, 0), ntext = std::max(c4 / 100, 0);
-        const auto lname = static_cast<std::size_t>(std::clamp(c3 % 100, 0, kDescLineChars));
-        const auto ltext = static_cast<std::size_t>(std::clamp(c4 % 100, 0, kDescLineChars));
-        const auto first_text = static_cast<std::size_t>(nname);
+    if (is_description(nm)) {
+        // The texts must hold the name lines first, since the text lines are taken from index
+        // first_text on.
+        const TextGroup head = unpack_group(value(3)), tail = unpack_group(value(4));
+        const int ntext = tail.count;
+        const auto lname = static_cast<std::size_t>(std::clamp(head.chars, 0, kDescLineChars));
+        const auto ltext = static_cast<std::size_t>(std::clamp(tail.chars, 0, kDescLineChars));
+        const auto first_text = static_cast<std::size_t>(head.count);
         if (first_text + static_cast<std::size_t>(ntext) > texts.size()) {
             iostat = kBadRecord;
             return;
@@ -121,7 +184,7 @@
     // These views point into lines, which must stay alive and unchanged until PUTIFR returns.
     const std::array<std::string_view, 4> texts{lines[0].view(), lines[1].view(), lines[2].view(), lines[3].view()};
     // PUTIFR reads the third value as the number of texts and the fourth as the length of the
-    // last, so both must agree with the arrays above.
+    // last, so both must agree with the arrays above. Bit 1 of iform has PUTIFR check that.
     const std::array<float, 4> values{1.0f, 0.0f, 4.0f, 72.0f};
     PUTIFR(iunit, iform, "DATE", values, 4, texts, nrec, iostat);
 }
